In `OggMask`, `lookAtPage` recognises comment headers in a chain of comparisons. The marks stand there as inline literals, while the offsets behind them are bare numbers repeated across four nearly identical `hideComments` calls and explained in a separate comment. The length reserved for stream marks is also a hand-kept number. Adding or checking a codec therefore means matching facts from several places. Please state each comment mark together with the offset of its comments, keep recognition apart from hiding, and let the reserved length follow from the stream marks. Masking results must stay exactly the same.

`lookAtPage` currently does two jobs at its end. It decides which kind of comment header the unfinished packet is, and it starts the masking. Both are mixed in one `if` chain with four branches, and each branch calls `hideComments(position, bytes, page.lastPacket + something)`. The only part that differs between the branches is the last summand: 7, 8, 4 or nothing at all. So the real result of the chain is a single offset, but the code never says so.

The cost shows when someone checks or extends the chain. The marks are in the conditions, the offsets are in the calls, and the reason for the offsets is in a comment above them. That comment says the offsets skip each packet's mark, 7 bytes for `"\3vorbis"` and its kin. `"OVP80\2"` shares that branch, although its literal has only six characters. The offset is therefore not simply the length of the mark, and nothing at that literal points this out.

There is a second hand-kept link at the top of the same function. `longestMark` is 8, and its comment requires it to be at least as long as the longest mark compared. The marks it refers to, `"\177FLAC"`, `"Speex   "` and `"CELT    "`, are literals further down. If a longer stream mark were compared there, the number would have to be raised by hand. Forgetting it would matter only for a page whose header is nearly as long as it can be, so the mistake would be easy to miss.

I want the recognition to be a free function, `commentsIn`, in the anonymous namespace. It takes the packet and the two stream flags and returns a `std::optional<std::size_t>`: the offset of the comments from the start of the packet, or `std::nullopt` if the packet is no comment header. `lookAtPage` then needs one `hideComments` call, which adds that offset to `page.lastPacket`. Since neither the function nor its data belongs to the class interface, no declaration elsewhere has to change.

For the four packets that carry their own mark, a small constant array of `CommentHeader` entries fits better than more branches. Each entry holds the mark and the position where the comments begin. I considered deriving the position from `mark.size()`, which would make the array a plain list of strings. That would be wrong for `"OVP80\2"`: it would give 6 where the present code uses 7, and the zeroed bytes would start one too early. So the offset stays explicit, and that entry gets a short remark about the extra byte.

FLAC and Speex do not belong in that array. A FLAC comment packet is recognised by its block type, and only once a FLAC stream has been seen; a Speex comment packet has no mark at all. Giving the entries predicates or flags to cover these two cases would make the array harder to read than two plain conditions. They therefore remain conditions in `commentsIn`, after the loop, and the two different meanings of 4, the block type and the length of the block header, get separate names.

The order of the checks has to be preserved. The present chain tries the marks first, then FLAC, then Speex, and the Speex branch accepts any packet that got that far. If Speex were asked earlier, a marked packet in a file that has also shown a Speex stream would be masked at offset 0 instead of behind its mark. The loop over the array comes first for this reason, and the Speex condition stays last. Within the array the order does not affect the result, because no packet can begin with two of the four marks.

Offset 0 deserves attention, because it is a valid answer for Speex. Returning a plain number with 0 meaning "none" would silently stop the masking of Speex comments. With `std::optional`, the condition in `lookAtPage` asks whether there is a value, not whether the value is nonzero, so a returned 0 still leads to `hideComments` at `page.lastPacket`. This needs `<optional>` among the includes.

Two examples show that the numbers agree. Take a packet that begins at `page.lastPacket` 40 with `"OVP80\2"`. Today the first branch passes 40 + 7, so the comments start at 47; with the array the matching entry yields 7, and the sum is again 47. Now take a packet at 40 whose first byte is 0x84, with no mark and with `m_hasFlac` set. Masking with 0x7F gives 4, so the present code passes 44. `commentsIn` finds no mark, sees the same block type, returns 4, and the call again receives 44. If that byte were 0x81 without the Theora mark, the type would be 1 and, with no Speex stream seen, neither version would mask anything.

Reading `packet[0]` stays safe. `lookAtPage` returns early when `page.lastPacket == page.size`, and `bytes` has `page.size` elements, so the subspan passed on has at least one byte. `commentsIn` relies on that, and I will say in its comment that the packet goes on behind its page.

The three stream marks become named constants, used both where the flags are set and where `longestMark` is computed as the maximum of their sizes. Those sizes are 5, 8 and 8, so `longestMark` is still 8 and the header array keeps its size. The existing comment above it remains true. The overview at the top of the source, however, says that `lookAtPage` tells which comment header it is, so that sentence has to mention `commentsIn` instead.

`FFmpegInput.cpp` and `OggMaskTest.cpp` both go through `apply`, whose signature is not involved, so neither needs adapting. Tests should pin down the offsets through `apply`: a `"OVP80\2"` packet whose seventh byte survives, a Speex packet masked from its first byte, and a marked packet that is still masked behind its mark after a Speex stream has been seen. Some of these cases are probably covered already, which still has to be checked. All of them should pass equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Masks Ogg comment headers in the buffers a reader passes through. `apply` treats each occurrence
  * of the page mark in a buffer as a page. `lookAtPage` reads that page's header through `look`
- * and, when a packet goes on behind the page, tells which comment header it is. `hideComments`
- * zeroes the two counts at its start, refreshes the page checksum and stores the changed bytes in
+ * and, when a packet goes on behind the page, asks `commentsIn` where the comments begin in it.
+ * `hideComments` zeroes the two counts there, refreshes the page checksum and stores the new bytes in
  * `m_changes` by their position in the file. `apply` then writes each stored change that falls
  * inside the buffer, so a page that spans two buffers is masked in both. The FLAC and Speex flags
  * last across calls, since those comment packets carry no mark of their own.
@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +68,44 @@
     return page;
 }
 
+// Each begins the content of a page that shows such a stream. The comment packets of these streams
+// carry no mark of their own.
+constexpr std::string_view FlacMark = "\177FLAC";
+constexpr std::string_view SpeexMark = "Speex   ";
+constexpr std::string_view CeltMark = "CELT    ";
+
+// A comment packet that is known by its first bytes.
+struct CommentHeader {
+    std::string_view mark;
+    std::size_t comments = 0; ///< where they begin, from the start of the packet
+};
+
+constexpr std::array CommentHeaders = {
+    CommentHeader{.mark = "\3vorbis", .comments = 7},
+    CommentHeader{.mark = "\x81theora", .comments = 7},
+    CommentHeader{.mark = "OVP80\2", .comments = 7}, // one more byte follows the mark
+    CommentHeader{.mark = "OpusTags", .comments = 8},
+};
+
+// Where the comments begin, from the start of a packet that goes on behind its page; nothing if it
+// is no comment header. The flags tell whether a page has shown such a stream.
+std::optional<std::size_t> commentsIn(std::span<const std::uint8_t> packet, bool hasFlac, bool hasSpeex)
+{
+    for (const CommentHeader &header : CommentHeaders) {
+        if (startsWith(packet, header.mark))
+            return header.comments;
+    }
+    // A FLAC block begins with its type, whose highest bit only marks the last block.
+    constexpr std::uint8_t flacCommentBlock = 4;
+    constexpr std::size_t flacBlockHeaderSize = 4;
+    if (hasFlac && (packet[0] & 0x7F) == flacCommentBlock)
+        return flacBlockHeaderSize;
+    // Speex comments start with no mark at all, so this has to come last: it takes any packet.
+    if (hasSpeex)
+        return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::size_t OggMask::apply(std::span<std::uint8_t> bytes, std::int64_t position, const Look &look)
@@ -91,7 +130,7 @@
 {
     // At least as long as the longest mark compared, so the content behind the largest header can
     // still be recognised.
-    constexpr std::size_t longestMark = 8;
+    constexpr std::size_t longestMark = std::max({FlacMark.size(), SpeexMark.size(), CeltMark.size()});
     std::array<std::uint8_t, HeaderSize + MostSegments + longestMark> header = {};
     // Without a byte beyond the 27-byte header there is nothing to look at. Bytes that the read
     // does not reach stay zero and match no mark.
@@ -100,8 +139,8 @@
     const Page page = layoutOf(header);
     const auto content = std::span(header).subspan(page.content);
     // These flags stay set once any page has shown such a stream.
-    m_hasFlac = m_hasFlac || startsWith(content, "\177FLAC");
-    m_hasSpeex = m_hasSpeex || startsWith(content, "Speex   ") || startsWith(content, "CELT    ");
+    m_hasFlac = m_hasFlac || startsWith(content, FlacMark);
+    m_hasSpeex = m_hasSpeex || startsWith(content, SpeexMark) || startsWith(content, CeltMark);
     // Only a packet that goes on behind its page is masked.
     if (page.lastPacket == page.size)
         return;
@@ -111,17 +150,9 @@
     if (look(position, bytes) < bytes.size())
         return;
     const auto packet = std::span(bytes).subspan(page.lastPacket);
-    // The offsets skip each packet's mark: 7 bytes for "\3vorbis" and its kin, 8 for "OpusTags".
-    // For FLAC they skip the 4-byte block header, whose type 4 (with the last-block bit masked
-    // off) is the comment block. Speex comments start with no mark at all.
-    if (startsWith(packet, "\3vorbis") || startsWith(packet, "\x81theora") || startsWith(packet, "OVP80\2"))
-        hideComments(position, bytes, page.lastPacket + 7);
-    else if (startsWith(packet, "OpusTags"))
-        hideComments(position, bytes, page.lastPacket + 8);
-    else if (m_hasFlac && (packet[0] & 0x7F) == 4)
-        hideComments(position, bytes, page.lastPacket + 4);
-    else if (m_hasSpeex)
-        hideComments(position, bytes, page.lastPacket);
+    // An offset of 0 is an answer too: Speex comments begin with the packet.
+    if (const auto comments = commentsIn(packet, m_hasFlac, m_hasSpeex))
+        hideComments(position, bytes, page.lastPacket + *comments);
 }
 
 /// Makes the maker's name and the list empty. The page gets the checksum of what it says then: FFmpeg does not read
